Request fields reject whole numbers that are not Python ints. A volume taken from a NumPy array, such as `numpy.int64(3)` for `VolumeTotalOriginal`, raises TypeError, so callers must wrap such values in `int()` themselves. Numeric fields, and fields whose CTP type is not fixed, should accept any value that supports `__index__` as the int it stands for, under the same range rules. Text and char fields should keep refusing such values. Values without `__index__`, such as `Decimal`, should be treated as today. A value whose `__index__` alters the fields dict must not disturb the conversion.

The rules at the top of the file say that int fields take int or bool within 32-bit range, that double fields take int or float, and that any other name takes str, int, float or bool. `convert_value` decides which of these it has with checks such as `PyUnicode_Check`, `PyBool_Check` and `PyLong_Check` on the raw object. `PyLong_Check` accepts only int and its subclasses. A NumPy integer is neither, so it counts as no number at all, although it represents an exact whole number.

Python already has a protocol for this case: `__index__` is what a type offers when its value can be used losslessly as an int. I prefer it to `__int__` or `__float__`, because `Decimal` offers both of those and would then be accepted, possibly after dropping a fraction. `PyIndex_Check` followed by `PyNumber_Index` also needs no dependency on NumPy.

The simplest place for this is the start of `convert_value`, before the type checks. A helper, `index_to_int`, returns either a plain int or the object it was given, and the existing checks then run on that result. Int fields, double fields and unlisted names therefore gain the support together, and the range checks should need no second version, because an ordinary int reaches them.

For `{"VolumeTotalOriginal": numpy.int64(3)}`, `raw` is currently the NumPy scalar, `is_int` is false, and the stated rule for int fields turns it into a TypeError. With the helper, `raw` is the int 3, `is_int` is true, and the field gets 3. For `{"VolumeTotalOriginal": numpy.int64(2147483648)}`, the present result is also a TypeError. Afterwards it should be the OverflowError that a plain 2147483648 gets, since that value lies just above the 32-bit range.

Some values must not go through `__index__`. A str, int or float, including an instance of a subclass, is already a supported value, so the helper returns it untouched even if its class defines `__index__`. Text and char fields skip the helper as well. A number there is still the wrong type, and running `__index__` first could replace that TypeError with whatever exception the method raises.

`PyNumber_Index` can also fail on an object that passes `PyIndex_Check`. A NumPy array with several elements does this: it has the slot, but the call raises a TypeError that says nothing about the field. I clear a TypeError and return the original object, so the usual rejection, which receives the field name, applies. Any other exception from `__index__` is a genuine failure in the caller's class, and I let it through as `nb::python_error`.

Calling `__index__` has a consequence for `convert_request_fields`. It walks the dict with `PyDict_Next` and converts each value inside the second loop, using borrowed references. Once a conversion can run Python code, that code can add or delete entries in the same dict, which makes the iteration unsafe and can leave `key` or `value` dangling. The first loop already visits each entry to check its key, so it can also store owned references to the key and the value. The second loop then works from that list. Key errors still come before value errors, fields are still added in dict order, and the cost is one small vector per request.

A test should pin down a small class whose `__index__` returns 3, used for `VolumeTotalOriginal`, `LimitPrice` and an unlisted name, so that it does not depend on NumPy. It should also check that the same object raises TypeError for `InstrumentID`, that an `__index__` raising TypeError leads to the field's own TypeError, and that one raising RuntimeError passes that error on. A last case should let `__index__` clear the dict during conversion and confirm that the entries present at the start are still converted. Plain str, int, float and bool values need no new expectations.

@@ -3,14 +3,18 @@
  * fixed-size CTP request structures need. Names in kFieldTypes are held to their kind: text and
  * char fields must be str within their byte capacity, int fields must be int or bool within 32-bit
  * range, and double fields must be int or float. Any other name is passed through, with str, int,
- * float and bool mapped to text, int64 or double. Every key is checked to be str before any value
- * is converted. is_known_method is a separate membership test against kMethods.
+ * float and bool mapped to text, int64 or double. Outside the text and char fields, a value that is
+ * none of these but has __index__, such as a NumPy integer, counts as the int it stands for. Every
+ * key is checked to be str before any value is converted. is_known_method is a separate membership
+ * test against kMethods.
  */
 #include "request_fields.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python_text.hpp"
 
@@ -124,10 +128,26 @@
     return number;
 }
 
+// Turns a value that only has __index__ into the int it stands for; str, int, float and values
+// without __index__ come back as given. So does one whose __index__ raises TypeError (a NumPy array
+// of several elements), which leaves the caller to report it with the field name.
+nb::object index_to_int(nb::handle value) {
+    PyObject* raw = value.ptr();
+    bool is_plain = PyUnicode_Check(raw) || PyLong_Check(raw) || PyFloat_Check(raw);
+    if (is_plain || !PyIndex_Check(raw)) return nb::borrow<nb::object>(value);
+    PyObject* whole = PyNumber_Index(raw);
+    if (whole != nullptr) return nb::steal<nb::object>(whole);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::borrow<nb::object>(value);
+}
+
 // bool is tested apart from int because Python bool is an int subclass; True becomes 1 and False
 // becomes 0.
-Value convert_value(const std::string& name, nb::handle value) {
+Value convert_value(const std::string& name, nb::handle given) {
     const FieldType* type = field_type(name);
+    bool wants_text = type != nullptr && (type->kind == Kind::Text || type->kind == Kind::Char);
+    nb::object value = wants_text ? nb::borrow<nb::object>(given) : index_to_int(given);
     PyObject* raw = value.ptr();
     bool is_text = PyUnicode_Check(raw);
     bool is_bool = PyBool_Check(raw);
@@ -175,16 +195,19 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
+    // Owned references, because converting a value may run its __index__, and that code could change
+    // the dict while PyDict_Next is walking it.
+    std::vector<std::pair<nb::object, nb::object>> entries;
     // Keys are checked first, so a bad key is reported whatever the values are.
     while (PyDict_Next(fields.ptr(), &position, &key, &value)) {
         if (!PyUnicode_Check(key)) throw nb::type_error("fields 的键必须是 str（CTP 字段名）");
-    }
-    position = 0;
-    // The second pass restarts the iteration at 0. Fields are added in dict order, and the first
-    // bad value raises before later ones are read.
-    while (PyDict_Next(fields.ptr(), &position, &key, &value)) {
-        std::string name = utf8_text(nb::handle(key), "fields 的键");
-        result.add(name, convert_value(name, nb::handle(value)));
+        entries.emplace_back(nb::borrow<nb::object>(key), nb::borrow<nb::object>(value));
+    }
+    // Fields are added in dict order, and the first bad value raises before later ones are
+    // converted.
+    for (const auto& entry : entries) {
+        std::string name = utf8_text(entry.first, "fields 的键");
+        result.add(name, convert_value(name, entry.second));
     }
     return result;
 }
